When a print job sends its PDF from a file and another program writes to that same file during the sending, the server can receive a cut document, or a mix of old and new content, and the job still counts as sent whole. A regular file that is seen to change while it is being read should count as a failure on our side, so that damaged pages are not printed as a success.

The loop that sends a file reads up to 65536 bytes at a time and sets `whole` from `n == 0` alone. A read that returns 0 only says that the descriptor is at the current end of the file. It does not say that this is the end the file had when the reading began, or that the pieces already sent belong to the same version of the document. A program that saves its PDF in place, by truncating and rewriting it, can therefore damage the document halfway through, and the loop still reports it as complete.

Take a file of 200000 bytes that is truncated to 65536 bytes just after the first read. The second read returns 0, so today `whole` becomes true with about a third of the document sent. With the new check, the size at the end is 65536 against 200000 at the start, so `whole` is false. If the file is instead overwritten in place with another 200000 bytes, the reads today add up to the expected length and `whole` is again true. The sizes match in that case, but the time of the last write differs, so the new check also gives false. A file that nobody touches has the same size and time at both ends and still gives true.

I take the file's state with `fstat` immediately before the first read and compare it once, when the end is reached. Counting the bytes sent against the initial size would be simpler, but it would miss the rewrite of equal length. Using the descriptor rather than the path matters too: a program that writes a new file and renames it over the old name leaves our open file intact, and that document is still good to print. Copying the file before sending would avoid the conflict only if the copy itself were checked, and it would cost a second pass over every document.

The comparison applies only to regular files, because the size and write time of a pipe say nothing useful about its content. If the first `fstat` fails, the file is sent as it is today. If the second one fails, I count the file as changed, since nothing then vouches for it. The limit is the resolution of the file system's timestamps: a rewrite of equal length that leaves the same `st_mtim` goes unnoticed. A plain `touch` during the sending also fails the job, which I accept because it cannot be told apart from a rewrite.

I reuse `SourceFailed` instead of adding another outcome, because this is a failure on our side, and I widen its comment to say so. `SubmitDocument` is documented to cancel a job whose document cannot be sent completely, so the callers probably need no change, though that path should be checked. A test should shorten a large file during the sending and expect an error, do the same with a rewrite of equal length and a new write time, and confirm that a file replaced by rename still goes through.

@@ -3,6 +3,7 @@
 // when the server's answer to either never comes.
 #include <cups/cups.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,8 +74,22 @@
     // a server acts only on a request whose body ended, so this one never
     // gives the job a document.
     CutShort,
-    SourceFailed,  // our side failed: the file could not be read, or the writer gave up
+    // Our side failed: the file could not be read or changed while it was
+    // read, or the writer gave up.
+    SourceFailed,
 };
+
+// Whether the regular file open at fd is still as before shows it, by its
+// size and the time of its last write.  A program that writes to the file in
+// place while it is read leaves us a cut document, or a mix of the old one
+// and the new.  (One that renames a new file over it does no harm: fd still
+// reads the old one.)
+bool StillAsBefore(int fd, const struct stat& before) {
+    struct stat now = {};
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 // Sends the document of created job jobId, from the request's writer or its
 // file, as the job's only (last) document.
@@ -100,12 +115,17 @@
         if (request.writeDocument) {
             whole = request.writeDocument(send);
         } else {
+            // Only a regular file has a size and a write time to hold it to.
+            struct stat before = {};
+            const bool comparable = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
             char buffer[65536];
             for (;;) {
                 ssize_t n = read(fd, buffer, sizeof(buffer));
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
-                    whole = n == 0;
+                    // The end of a file that changed meanwhile is not the
+                    // end of the document we began to send.
+                    whole = n == 0 && (!comparable || StillAsBefore(fd, before));
                     break;
                 }
                 if (!send(buffer, static_cast<size_t>(n))) break;
